The whole-processor soak test always gives the processor blocks of one constant length, the length it was prepared for. Hosts do not work that way: they cut blocks at automation points and loop ends, so lengths change from call to call and can be very short or even empty. The soak should also cover that at its 512-sample block size, for each rate and oversampling state, and hold those runs to the same finite, bounded and decay checks. The new cases need recognisable names, and the existing constant-length cases must keep their names, settings and input.

The soak describes a case by three values: rate, block length and oversampling. Both loops of the test body fill or clear a buffer of `s.block` samples and pass it whole to `testutil::process`. Within one case the processor therefore sees the same length from the first call to the last. Case lengths go from 1 to 4096, but a change of length while state is running never occurs in this test.

That matters because some of the processor's work happens once per block and not once per sample. The noise gate decides once per block whether it is open, and auto-gain engagement also moves once per block. The split band keeps scratch buffers sized ahead of time for the prepared block. A one-sample call right after a call of several hundred samples exercises those parts in a way that a constant length cannot, even a constant length of 1.

I add a fourth value, `uneven`, to `Soak` and keep the test body shared, because the properties to check are the same. A separate test would have to repeat the input generation, the bound and the six-second decay measurement, and the two copies could drift apart. Drawing a new random `s.block` inside the loops is the other obvious way, but `blocksPerSet` is computed from `s.block` and the decay phase counts its blocks per second. I therefore leave the outer block alone and cut it up only at the moment it is handed over.

The cutting goes into `processUnevenly`. It walks through the buffer and wraps each piece in an `AudioBuffer` that refers to the original samples, so the output lands where a whole-block call would put it. `allFinite` and `peakOf` then still inspect every output sample without any change to the assertions. Every piece is at most as long as what remains of the block, so no call exceeds the prepared length.

At 48000 Hz with a block of 512, `blocksPerSet` is 1920 / 512, which is 3, so a parameter set lasts 1536 samples. Today that is three calls of 512 samples. In an uneven case one of those blocks might be drawn as 200, 1, 0 and 311 samples. That is four calls with the same 512 input samples in the same order, and the two checks follow once all four are done. A block of 512 zeros in the decay phase is cut in the same manner.

Empty pieces need some care. A length of 0 does not advance `start`, but it is drawn only about one time in eight, so the loop still reaches the end of the block. A zero-length call is legitimate for the processor, since the shared test helper is documented to accept one. Another one in eight draws forces a single sample, because a uniform draw over several hundred would rarely give that length early in a block.

The cut lengths come from their own generator, `cuts`. The input noise is drawn from `rng`, and the parameter sets are probably drawn from it too, so taking lengths from the same generator would shift everything after the first cut. With a separate one, an uneven case works with the same settings and input as its whole-block counterpart. If only the uneven case fails, the cutting is the cause. The constant-length cases never touch `cuts`, so their sequences stay as they are.

The uneven cases are limited to the 512-sample block. Their pieces range from 0 to 512 samples, while a block of 1 leaves nothing to cut and repeating every size would lengthen an already long suite. With the rates and both oversampling states that gives 12 more cases. Their names end in `_uneven`, for example `48000Hz_512_os_uneven`, and the suffix is empty otherwise, so existing test filters still match. What the new cases pin down is that changing lengths neither produce a non-finite sample, nor push the peak over `bound`, nor keep the feedback paths from dying away.

@@ -43,12 +43,32 @@
     double rate;
     int block;
     bool oversample;
+    // Each block is handed over in pieces of random length (processUnevenly).
+    bool uneven;
 };
 
 std::string name (const ::testing::TestParamInfo<Soak>& info)
 {
     return std::to_string ((int) info.param.rate) + "Hz_" + std::to_string (info.param.block)
-           + (info.param.oversample ? "_os" : "");
+           + (info.param.oversample ? "_os" : "") + (info.param.uneven ? "_uneven" : "");
+}
+
+// Processes the block in place in pieces of random length, as a host does that cuts its
+// blocks at automation points and loop ends. Now and then a piece is a single sample or
+// empty; none is longer than the block.
+void processUnevenly (CGAP& p, juce::AudioBuffer<float>& b, juce::Random& cuts)
+{
+    for (int start = 0; start < b.getNumSamples();)
+    {
+        int length = 1 + cuts.nextInt (b.getNumSamples() - start);
+        const int special = cuts.nextInt (8);
+        if (special < 2)
+            length = special;
+
+        juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+        testutil::process (p, piece);
+        start += length;
+    }
 }
 
 class WholeProcessor : public ::testing::TestWithParam<Soak>
@@ -77,6 +97,16 @@
     p.crusher.holdRandom.setSeed (13);
 
     juce::AudioBuffer<float> b (2, s.block);
+    // The cuts have a generator of their own, so that an uneven run gets the settings
+    // and the input of the whole-block run beside it.
+    juce::Random cuts (21);
+    const auto processBlock = [&]
+    {
+        if (s.uneven)
+            processUnevenly (p, b, cuts);
+        else
+            testutil::process (p, b);
+    };
     const int blocksPerSet = std::max (1, (int) (0.04 * s.rate) / s.block);
     constexpr int sets = 8;
     constexpr float bound = 16.0f;
@@ -93,7 +123,7 @@
                     b.setSample (ch, i,
                                  0.7f * (float) std::sin (0.031 * (double) (t + i) * (ch + 1))
                                      + 0.2f * (rng.nextFloat() - 0.5f));
-            testutil::process (p, b);
+            processBlock();
             ASSERT_TRUE (testutil::allFinite (b)) << "set " << set << " block " << k;
             ASSERT_LE (peakOf (b), bound) << "set " << set << " block " << k;
         }
@@ -115,7 +145,7 @@
         for (int k = 0; k < secondBlocks; ++k)
         {
             b.clear();
-            testutil::process (p, b);
+            processBlock();
             ASSERT_TRUE (testutil::allFinite (b));
             peak = std::max (peak, peakOf (b));
         }
@@ -137,7 +167,12 @@
                                   for (double r : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
                                       for (int blk : { 1, 17, 64, 512, 4096 })
                                           for (bool os : { false, true })
-                                              all.push_back ({ r, blk, os });
+                                          {
+                                              all.push_back ({ r, blk, os, false });
+                                              // One size is enough to cut: its pieces run from 0 to 512.
+                                              if (blk == 512)
+                                                  all.push_back ({ r, blk, os, true });
+                                          }
                                   return all;
                               }()),
                           name);
